The variables listing prints a count above each group of variables, but that count comes from the run-time view, while the rows below it come from the list of defined variables. When the run-time view does not exist yet, or is older than the latest definitions, the heading contradicts the rows, and the full listing can omit the output variables even though some are defined. Each group heading should state the number of variables listed under it, and the full listing should show outputs whenever there are any to list. Array printing for selection 2 keeps its present source and content.

The listing draws on two sources. `print_var_table` walks `con->variables_head`, the definition list, and numbers the rows from 1. The headings in `rskvarp` instead take their numbers from `con->runtime_tables`, through fields such as `system_list.count`, `instrument_count` and `output_count`. Nothing in `rskvarp` checks that these two sources agree, so a heading is only right when the run-time view happens to match the current definitions.

The plainest disagreement is written into the function itself. If `runtime_tables` is null, `rt` points at an empty block, and the comment there says that every count becomes 0 while the headings and tables still print. The rows do not depend on that block, so a heading can say 0 and be followed by numbered variables. A view that exists but is out of date causes the same trouble. The control structure has a `variables_pending` flag for exactly the state in which the run-time variables still have to be rebuilt.

The outputs section suffers more than a wrong number. In the full listing it is printed only if `rt->output_count > 0`. Suppose `runtime_tables` is null, two listable output variables are defined, and selection is 0. The condition is then 0 > 0, so the whole section is skipped and the user sees no outputs at all. With selection 7 the same state prints message 2044 with 0, followed by rows 1 and 2. With the count taken from the definition list, both selections print message 2044 with 2 and then the two rows.

A stale view gives a similar result for instruments. Say `instrument_count` is 4 and a fifth listable instrument variable has been defined since the last rebuild. Selection 3 currently prints 4 in message 2008 and then numbers the rows up to 5. Once the heading counts what the table lists, it prints 5 above those five rows.

I want the heading and the rows to share one rule, so I count with `listed`, the same test that decides whether a variable gets a row. A small `listed_count` walks `variables_head` for one kind, and `print_var_table` takes the heading's message number and prints the heading itself before the rows. A section can then no longer be given a count that belongs to a different source. Because the heading is printed by the function that prints the rows, each section in `rskvarp` shrinks to its selection test and one call.

The other obvious remedy is to rebuild the run-time view before listing, since `rskvar0` does a full rebuild. I reject it because a listing should only read. A rebuild remakes the role lists, reference maps and exchange-rate pairs, and it probably reports faults of its own in the middle of the printed output. It could also fail, and the listing would then need an answer for that case. Counting the definition list needs none of this, and it works when there are no run-time tables.

The factor heading needs some care. Today it subtracts `array_list.count` from `factor_count`, so that 10 factors of which 3 are arrays show 7. `listed` already leaves out array-valued factors, so counting with it gives 7 directly and the subtraction disappears. This also avoids combining two run-time numbers that may both be out of date. Parameter matrices and internal references are left out of the counts for the same reason: they never get a row. When the view is current, I expect the new numbers to equal the old ones, because the run-time counts are kept per kind and `reference_count` is documented as excluding internal references.

I leave the array section of selection 2 on `array_list`. `rskaryp` prints an array with its elements, and the element vectors are built by a separate routine, `rskaryb`. It is therefore probably not safe to hand it an array that no rebuild has processed. Since the empty block goes away, this section needs its own test that `runtime_tables` is not null. The result is the same as today, because an empty block has an array count of 0 and prints no arrays.

The message numbers, the order of the sections and the selection codes stay as they are. A section with no variables still prints its heading with 0, except for outputs in the full listing, which remain hidden when there are none. The price is a second walk over the definition list for each section, plus one more for the test on outputs. That is negligible beside formatting and printing several lines per variable.

A test should set `runtime_tables` to null, define a few variables of different kinds, and check that each heading equals the last row number below it. It should include two outputs under selections 0 and 7, and a full listing without outputs that lacks message 2044. A second case should use a run-time block with deliberately wrong counts and expect the headings to ignore them. A third should mix plain factors with array-valued ones and check that the factor heading counts only the plain ones.

@@ -1,5 +1,5 @@
-// The variables listing: the groups of variables by kind with their counts from the run-time
-// view, the arrays among the risk factors, and one variable in full.
+// The variables listing: the groups of variables by kind, each headed by the number of variables
+// it lists, the arrays among the risk factors, and one variable in full.
 #include "engine/model/arrays/arrays.h"
 #include "engine/model/currencies/currency_table.h"
 #include "engine/model/datasets/catalog_datasets_api.h"
@@ -17,7 +17,7 @@
 
 // Kind 0 matches every kind; the other tests apply the same exclusions as written() in the
 // variables data set, so parameter matrices, array-valued factors and internal references are
-// never listed.
+// never listed or counted.
 bool listed(const RSKVARIABLE* v, uint32_t kind) {
     if (kind != 0 && v->kind != kind) return false;
     if (v->kind == RSKVKIND_PARMAT) return false;
@@ -122,8 +122,19 @@
     xpoflsh(0);
 }
 
-// The variables of one kind (0: all) in definition order, numbered from 1.
-void print_var_table(RSKCON* con, uint32_t kind) {
+// The number of variables of one kind (0: all) that print_var_table lists. It reads the definition
+// list, as the run-time view may be missing or older than the latest definitions.
+int listed_count(const RSKCON* con, uint32_t kind) {
+    int count = 0;
+    for (const RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next)
+        if (listed(v, kind)) ++count;
+    return count;
+}
+
+// The heading message with its count, then the variables of one kind (0: all) in definition order,
+// numbered from 1, so that the last number equals the count.
+void print_var_table(RSKCON* con, int heading, uint32_t kind) {
+    xpmout(598, heading, listed_count(con, kind));
     // Numbering counts only listed variables and restarts in each table.
     int number = 0;
     for (const RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
@@ -137,50 +148,27 @@
 
 // With a variable, only that one is printed. Otherwise selection picks the sections: 0 all, 1
 // system, 3 instruments, 7 outputs, 6 references, 2 factors and arrays, 9 state, 8 project.
+// Only the arrays are read from the run-time view.
 int rskvarp(RSKCON* con, RSKVARIABLE* variable, int selection) {
     if (variable != nullptr) {
         print_variable(con, variable);
         return 0;
     }
+    const int s = selection;
+    if (s == 0 || s == 1) print_var_table(con, 2006, RSKVKIND_SYSTEM);
+    if (s == 0 || s == 3) print_var_table(con, 2008, RSKVKIND_INSTRUMENT);
+    // The full listing shows outputs only when there are some; selection 7 always shows them.
+    if (s == 7 || (s == 0 && listed_count(con, RSKVKIND_OUTPUT) > 0)) print_var_table(con, 2044, RSKVKIND_OUTPUT);
+    if (s == 0 || s == 6) print_var_table(con, 2007, RSKVKIND_REFERENCE);
+    // The factor count leaves arrays out, as listed() skips array-valued factors: 10 factors of
+    // which 3 are arrays shows 7.
+    if (s == 0 || s == 2) print_var_table(con, 2009, RSKVKIND_FACTOR);
+    if (s == 0 || s == 9) print_var_table(con, 2045, RSKVKIND_STATE);
+    if (s == 0 || s == 8) print_var_table(con, 2046, RSKVKIND_PROJECT);
+    // Arrays are printed only for selection 2, not in the full listing, and only when there are
+    // run-time tables.
     const RSKRTBLOCK* rt = con->runtime_tables;
-    const RSKRTBLOCK empty{};
-    // Without run-time tables the empty block makes every count 0, so the headings and tables
-    // still print.
-    if (rt == nullptr) rt = &empty;
-    const int s = selection;
-    if (s == 0 || s == 1) {
-        xpmout(598, 2006, rt->system_list.count);
-        print_var_table(con, RSKVKIND_SYSTEM);
-    }
-    if (s == 0 || s == 3) {
-        xpmout(598, 2008, rt->instrument_count);
-        print_var_table(con, RSKVKIND_INSTRUMENT);
-    }
-    // The full listing shows outputs only when there are some; selection 7 always shows them.
-    if (s == 7 || (s == 0 && rt->output_count > 0)) {
-        xpmout(598, 2044, rt->output_count);
-        print_var_table(con, RSKVKIND_OUTPUT);
-    }
-    if (s == 0 || s == 6) {
-        xpmout(598, 2007, rt->reference_count);
-        print_var_table(con, RSKVKIND_REFERENCE);
-    }
-    if (s == 0 || s == 2) {
-        // Arrays are taken out of the factor count, as listed() skips array-valued factors: 10
-        // factors with 3 arrays shows 7.
-        xpmout(598, 2009, rt->factor_count - rt->array_list.count);
-        print_var_table(con, RSKVKIND_FACTOR);
-    }
-    if (s == 0 || s == 9) {
-        xpmout(598, 2045, rt->state_count);
-        print_var_table(con, RSKVKIND_STATE);
-    }
-    if (s == 0 || s == 8) {
-        xpmout(598, 2046, rt->project_list.count);
-        print_var_table(con, RSKVKIND_PROJECT);
-    }
-    // Arrays are printed only for selection 2, not in the full listing.
-    if (s == 2 && rt->array_list.count > 0) {
+    if (s == 2 && rt != nullptr && rt->array_list.count > 0) {
         xpmout(598, 2040, rt->array_list.count);
         for (const RSKVARLINK* l = rt->array_list.head; l != nullptr; l = l->next) rskaryp(con, l->variable);
     }
